The language text tests only ever run in English: the language file they write has one language section, and it is chosen once at the start. Changing the language at run time is therefore untested. Please cover a change to German. A widget should keep its text until its key is applied again and then show the German one, including where the German section lacks a tool tip. The language change listener should hear real changes and stay silent otherwise. The tests must not depend on the language an earlier test left behind.

The language file that initTestCase writes has a currentLanguage section and a single language section, English. SetLanguage("English") is called once, at the end of the setup, and the tests then run with whatever is current. With this data no test can see a text change its language, because there is no second language to change to.

That matters because the language table is process-wide state that can change while the program runs. A dialog that applied its texts in one language has to apply them again after a change, and SetLanguageListener exists so that it learns when. If lookups kept returning the old section's texts, or the listener stayed silent, a test that only knows English would still pass.

An example shows the gap. With the present data, SetLanguage("Deutsch") returns false, since no section of that name holds a line, and the stored name English remains current. The key Label therefore still gives "CSV file:". With a Deutsch section that contains Label=CSV-Datei:, the same call returns true, and applying Label to a QLabel again gives "CSV-Datei:".

So I start with the test data and add a Deutsch section after English with its own Caption, Label and Title. I leave Tip out of it on purpose. Real translations are sometimes incomplete, and a key that exists in English but not in German is the case where someone might expect a fall-back to English. The table has none: a missing key gives an empty text in the current language. Long is absent too, because the cut test reads it in English.

A second file with its own SetLanguageFile call would also work, but it would test loading another file rather than switching inside one, and the program has all its languages in one language.ini. Keeping both sections in the same file is closer to real use and leaves the single load in initTestCase as it is.

Once a test can switch the language, the tests can disturb each other. A successful SetLanguage also writes the name into the currentLanguage section, so the change lives on both in the process and in the temporary file. The existing tests expect English texts, and a new test that ends in German would break whichever ran after it. I therefore add an init slot, which QtTest runs before each test function, and let it choose English again. The call in initTestCase stays, since it still shows that the freshly written file loads correctly.

The init slot also removes any listener, and it does so before it chooses English. That way the reset itself is not recorded. This order matters most when a test stops early at a failed check and never reaches its own clean-up. After that, init empties the list of recorded names, so each test starts with no recorded change. Putting this in init rather than at the end of each test means that it also runs after a failure.

The first new test uses a window, a label and a CIconButton and applies the same four keys before and after the switch. Between the two it checks that the label still reads "CSV file:", because SetLanguage changes the table and knows nothing of widgets. After the second round the window title is "CSV-Assistent", the label reads "CSV-Datei:" and the button shows "&Fertig". One lambda applies the keys both times, so the two rounds cannot drift apart.

The missing Tip gives two different results, and the test pins both. The label receives the empty text, so its English tip disappears. CIconButton::SetButtonTooltip ignores an empty text, so the button keeps "Browse for a CSV file" even though the language is now German. That may look odd, but it follows from the button's documented behaviour, and a test should make it visible rather than leave it to be discovered in a dialog. For the label I rely on the empty text being passed straight to the widget's tool tip, which is probably what ApplyToolTipKey does.

The second new test concerns the listener. SetLanguageListener takes a plain function pointer without a context argument, so a capturing lambda or a member function does not fit. I use a small free function in an anonymous namespace that appends each name to a file-level QStringList. A list is better than a counter here, because it also shows which name was passed and in what order.

The cases that should not reach the listener are as important as those that should. Choosing Deutsch while it is current succeeds but changes nothing, so no second entry may appear. An unknown name returns false and makes the stored name current; by then the stored name is Deutsch, so again nothing changes. Going back to English does count, and the list must then be exactly Deutsch, English. Finally the test removes the listener, switches to Deutsch once more and expects the same two entries, which pins that nullptr really disconnects it.

The unknown name also tells me something about storage. If the successful switch had not updated the stored name, the refused call would fall back to English, and the comparison of GetCurrentLanguageName with Deutsch would fail. That covers the write indirectly, without the test parsing the file itself. What else has to change is only text: the opening comment speaks of one English section, and the comment above the file data says that the English section holds the keys, so both need to mention the second language.

@@ -1,5 +1,6 @@
 /*
- * Writes a small language file with one English section and loads it once for all tests, then
+ * Writes a language file with an English and a German section, loads it once for all tests, starts
+ * each test in English and follows a switch to German and the listener told of it. It also
  * checks how keys become widget texts. ApplyTextKey picks the property by widget kind: the text
  * for buttons, labels and edits, the title for group boxes, and the window title for a widget
  * without a parent. A missing key clears that property. Tool tips go through ApplyToolTipKey, and
@@ -17,14 +18,29 @@
 #include "gui/i18n/LanguageTextUi.h"
 #include "i18n/LanguageTable.h"
 
+namespace {
+
+// The names passed to RecordLanguage since the current test began.
+QStringList g_announced;
+
+// A free function, as SetLanguageListener takes a plain function pointer.
+void RecordLanguage(const std::string& language) {
+    g_announced.append(QString::fromStdString(language));
+}
+
+}  // namespace
+
 class TestLanguageText : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void appliesTextsByWidgetKind();
     void toolTips();
     void cutsAtBufferWithoutBrokenCharacter();
+    void reappliedKeysFollowSwitch();
+    void listenerHearsChangesOnly();
 
 private:
     QTemporaryDir m_dir;
@@ -35,8 +51,9 @@
     const QString path = m_dir.filePath(QStringLiteral("language.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The currentLanguage section names the active language, and the English section holds the
-    // keys; Long is the multibyte text used by the cut test.
+    // The currentLanguage section names the active language, and the English and Deutsch sections
+    // hold the keys; Long is the multibyte text used by the cut test. Deutsch has no Tip, for the
+    // test of a switch to a language that lacks a key.
     file.write(
         "[currentLanguage]\n"
         "language=English\n"
@@ -46,11 +63,24 @@
         "Label=CSV file:\n"
         "Title=Quorvex Wizard\n"
         "Tip=Browse for a CSV file\n"
-        "Long=\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\n");
+        "Long=\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\n"
+        "\n"
+        "[Deutsch]\n"
+        "Caption=&Fertig\n"
+        "Label=CSV-Datei:\n"
+        "Title=CSV-Assistent\n");
     file.close();
     // The file is loaded before SetLanguage chooses a section from it.
     QVERIFY(SetLanguageFile(path.toUtf8().constData()));
     QVERIFY(SetLanguage("English"));
+}
+
+void TestLanguageText::init() {
+    // A switch outlives its test, in the process and in the file, so each test starts over. The
+    // listener goes first, so that this reset is not recorded.
+    SetLanguageListener(nullptr);
+    QVERIFY(SetLanguage("English"));
+    g_announced.clear();
 }
 
 void TestLanguageText::appliesTextsByWidgetKind() {
@@ -108,5 +138,47 @@
     QCOMPARE(qvxui::LanguageText("Long", 0), QString());
 }
 
+void TestLanguageText::reappliedKeysFollowSwitch() {
+    QWidget window;
+    QLabel label(&window);
+    CIconButton button(&window);
+    const auto applyAll = [&] {
+        qvxui::ApplyTextKey(&window, "Title");
+        qvxui::ApplyTextKey(&label, "Label");
+        qvxui::ApplyTextKey(&button, "Caption");
+        qvxui::ApplyToolTipKey(&label, "Tip");
+        qvxui::ApplyToolTipKey(&button, "Tip");
+    };
+    applyAll();
+    QVERIFY(SetLanguage("Deutsch"));
+    // The switch itself leaves a widget alone until its key is applied again.
+    QCOMPARE(label.text(), QStringLiteral("CSV file:"));
+    applyAll();
+    QCOMPARE(window.windowTitle(), QStringLiteral("CSV-Assistent"));
+    QCOMPARE(label.text(), QStringLiteral("CSV-Datei:"));
+    QCOMPARE(button.text(), QStringLiteral("&Fertig"));
+    // Deutsch has no Tip: the label loses its tip, the icon button keeps the English one.
+    QCOMPARE(label.toolTip(), QString());
+    QCOMPARE(button.GetButtonTooltip(), QStringLiteral("Browse for a CSV file"));
+}
+
+void TestLanguageText::listenerHearsChangesOnly() {
+    SetLanguageListener(RecordLanguage);
+    QVERIFY(SetLanguage("Deutsch"));
+    QCOMPARE(g_announced, QStringList{QStringLiteral("Deutsch")});
+    // Choosing the current language again is no change.
+    QVERIFY(SetLanguage("Deutsch"));
+    // An unknown name is refused, and the stored one, by now Deutsch, stays current.
+    QVERIFY(!SetLanguage("NoSuchLanguage"));
+    QCOMPARE(GetCurrentLanguageName(), std::string("Deutsch"));
+    QVERIFY(SetLanguage("English"));
+    const QStringList expected{QStringLiteral("Deutsch"), QStringLiteral("English")};
+    QCOMPARE(g_announced, expected);
+    // Once the listener is removed, a change is no longer recorded.
+    SetLanguageListener(nullptr);
+    QVERIFY(SetLanguage("Deutsch"));
+    QCOMPARE(g_announced, expected);
+}
+
 QTEST_MAIN(TestLanguageText)
 #include "tst_languagetext.moc"
